The sidecar tests promise that what other programs wrote in an XMP sidecar survives our writes, but they only look for the text `xmp_version` somewhere in the file. A changed value or a lost editing history would pass unnoticed. We want the test to fail when any of another program's content in its sample sidecar is lost or altered, including a nested history. No test marks a shot repeatedly over a sidecar that we created ourselves either. Please cover such a run of stars, pick, reject and client favourite, because photographers change their minds all the time.

The test about another program's sidecar starts from a packet that has `xmp:Rating="1"`, `xmp:Label="Red"` and one property of a raw editor, `darktable:xmp_version="5"`. After the first write and again at the end it checks `packet.contains("xmp_version")`. That is a substring search over the whole file, so it says that the name occurs, not that the property still has its value or its place.

The gap shows with a concrete value. Suppose a write turned `darktable:xmp_version="5"` into `darktable:xmp_version=""`. The present check passes, because the bytes `xmp_version` are still there. If a write moved that name into a comment, the check would pass as well. The promise in the header of `XmpSidecar::write` is stronger: it keeps all else the sidecar holds, and it names a raw editor's history as the example.

The sample packet is also too simple for that promise. Its `rdf:Description` is a self-closing element with attributes and no children. A history is a nested structure, typically an `rdf:Seq` with one `rdf:li` per step. Code that copies attributes and forgets child elements would satisfy the present sample completely, and that is the loss a photographer would mind most, because it is their editing work.

So I need two things: a richer sample, and a way to compare everything foreign in it before and after a write. For the sample I turn the `rdf:Description` into an element with children. It gets a history of two steps, where the second step also has a Japanese `multi_name`, and a `history_end` element with the text 2. I reuse the `darktable` prefix that the packet already binds, so no new namespace is needed.

For the comparison I considered adding more `contains` calls, one per value. They would keep the weakness of the present check: a search for `num="1"` does not say which element the attribute belongs to. Comparing the raw bytes before and after goes wrong in the other direction. The rating has to change, and a writer may legitimately change indentation, quoting or attribute order without losing anything.

A helper that reads the XML avoids both problems. `foreignProperties` walks the packet with `QXmlStreamReader` and returns a `QStringList` with one line per attribute and one per text, each prefixed with the path of elements that contain it. Names are recorded with their namespace URI, so a packet that binds other prefixes gives the same lines. The `xmp:` properties directly on the description are left out, because these are where our own marks live and `xmpProperties` already reads them.

Attribute order needs a decision. It has no meaning in XML, and a DOM-based writer may change it, so the helper sorts the attribute lines of each element. It does not sort the list as a whole. The order of the `rdf:li` elements in an `rdf:Seq` does have a meaning, and two history steps that change places should make the lists differ.

The rest of the walk follows from nesting. The helper keeps the open elements below the description in `path`. An end element pops the last of them, and when `path` is already empty that end element closes the description itself. Whitespace between elements is ignored, and text is trimmed, so reindenting does not count as a change. On the description element the `rdf:` attributes are skipped too, since `rdf:about` belongs to the packet's frame and not to a program.

With the new sample the helper gives seven lines: `xmp_version`, two attributes for the first step, three for the second, and the text of `history_end`. The test asserts that count before the first write. Without it, a mistake in the helper that returned an empty list would make every later comparison true. With the same altered `xmp_version` value as before, the list now contains a line ending in `xmp_version=` where the original ends in `xmp_version=5`, and the comparison fails.

The comparison belongs after each of the three writes in that test, not only where the substring check stands today. The middle write turns the label into `Green`, and at present only the label is checked there. The third write takes the label away. Removing an attribute is a different operation from replacing one, so it deserves its own check. The two `contains` checks can give way to the comparison, because equal lists already include `xmp_version` with its value.

The second need is repeated marking. That test does write three times, but it starts from a foreign packet. In daily use the usual case is probably a sidecar that this program created and then has to read and update itself. A new test writes eight marks in a row over one picture: three stars, a pick, a reject, a pick again, a client's favourite under that pick, the pick taken back, a change of stars with the favourite unknown, and the favourite taken back. Before the first write it also pins that `read` gives none, which the header states for a missing sidecar.

The expected labels follow from the rules that the header documents. A pick is `Green`, and it goes when the pick is taken back. A favourite is `Purple`, and it yields to a pick. For example, `{0, true}` with favourite true has to show `Green`, and the following `{0, false}` with favourite true has to show `Purple`. The next step, `{4, false}` with no favourite given, keeps `Purple`, because `std::nullopt` means that a favourite already there stays.

In each step I check the mark through `read`, and the rating and label through `xmpProperties`. For the label I also check the number of entries, because an empty `Label` attribute and an absent one would otherwise compare equal. The picture's bytes are compared after every step as well, since leaving the picture alone is the reason for having a sidecar. If a stale `Green` survived the reject, both the label check and `read` should report it, and `SCOPED_TRACE` names the step.

One existing comment needs care: it speaks of "the XML reader above", and with two such functions above it that becomes ambiguous, so it should name `xmpProperties`. The comment over the foreign sidecar test should also say that values and the nested history are compared. The implementation of `write` is not part of this work. The expectations rest on its documented contract, so the whole test program still has to be run against it once.

@@ -68,7 +68,52 @@
     return out;
 }
 
-// Each mark is checked three ways: through XmpSidecar::read, through the XML reader above, and
+// What a sidecar's descriptions hold outside the xmp: namespace, where other programs keep their
+// own properties: one line per attribute and per text, each led by the elements it sits in.
+QStringList foreignProperties(const QByteArray& packet) {
+    // Takes the reader or an attribute; prefixes are not looked at.
+    const auto qualified = [](const auto& node) -> QString {
+        return node.namespaceUri().toString() + u' ' + node.name().toString();
+    };
+    QStringList out;
+    QStringList path;  // the open elements below the rdf:Description, outermost first
+    QXmlStreamReader xml(packet);
+    const auto takeAttributes = [&] {
+        QStringList lines;
+        for (const QXmlStreamAttribute& a : xml.attributes()) {
+            const bool ours = a.namespaceUri() == rdfNs || a.namespaceUri() == xmpNs;
+            if (path.isEmpty() && ours) continue;
+            lines << path.join(u'/') + u'@' + qualified(a) + u'=' + a.value().toString();
+        }
+        // The order of attributes means nothing in XML; the order of elements is kept.
+        lines.sort();
+        out += lines;
+    };
+    bool inDescription = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!inDescription) {
+            inDescription = xml.isStartElement() && xml.namespaceUri() == rdfNs &&
+                            xml.name() == u"Description";
+            if (inDescription) takeAttributes();
+        } else if (xml.isStartElement() && path.isEmpty() && xml.namespaceUri() == xmpNs) {
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            path << qualified(xml);
+            takeAttributes();
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            out << path.join(u'/') + u'=' + xml.text().toString().trimmed();
+        } else if (xml.isEndElement() && path.isEmpty()) {
+            inDescription = false;
+        } else if (xml.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// Each mark is checked three ways: through XmpSidecar::read, through xmpProperties above, and
 // through ExifTool. A pick adds the Green label, and a reject is rating -1.
 TEST(XmpSidecar, EachMarkIsWrittenAsTheRawEditorsReadIt) {
     struct Case {
@@ -129,7 +174,8 @@
     }
 }
 
-// A sidecar written elsewhere keeps its other namespaces and its non-pick label across our writes.
+// A sidecar written elsewhere keeps its other namespaces, values and nested history included, and
+// its non-pick label across our writes.
 // A pick replaces the label with Green, and taking the pick back removes the Label altogether.
 TEST(XmpSidecar, WhatAnotherProgramWroteStaysAndOnlyOurPickIsTakenBack) {
     QTemporaryDir dir;
@@ -141,24 +187,37 @@
   <rdf:Description rdf:about=""
     xmlns:xmp="http://ns.adobe.com/xap/1.0/"
     xmlns:darktable="http://darktable.sf.net/"
-   xmp:Rating="1" xmp:Label="Red" darktable:xmp_version="5"/>
+   xmp:Rating="1" xmp:Label="Red" darktable:xmp_version="5">
+   <darktable:history>
+    <rdf:Seq>
+     <rdf:li darktable:num="0" darktable:operation="exposure"/>
+     <rdf:li darktable:num="1" darktable:operation="sharpen" darktable:multi_name="夜景"/>
+    </rdf:Seq>
+   </darktable:history>
+   <darktable:history_end>2</darktable:history_end>
+  </rdf:Description>
  </rdf:RDF>
 </x:xmpmeta>
 )");
+    const QStringList others = foreignProperties(contents(sidecar));
+    // xmp_version, two and three attributes of the history's steps, and history_end. An empty
+    // list would make the comparisons below hold for nothing.
+    ASSERT_EQ(others.size(), 7) << others.join(u'\n').toStdString();
     ASSERT_EQ(XmpSidecar::write(picture, ShotMark{4, false}), std::nullopt);
     QByteArray packet = contents(sidecar);
-    EXPECT_TRUE(packet.contains("xmp_version")) << packet.toStdString();
+    EXPECT_EQ(foreignProperties(packet), others) << packet.toStdString();
     // A rating change without a pick leaves the existing Red label in place.
     EXPECT_EQ(xmpProperties(packet)[QStringLiteral("Label")], QStringLiteral("Red"));
     EXPECT_EQ(xmpProperties(packet)[QStringLiteral("Rating")], QStringLiteral("4"));
 
     ASSERT_EQ(XmpSidecar::write(picture, ShotMark{4, true}), std::nullopt);
     EXPECT_EQ(xmpProperties(contents(sidecar))[QStringLiteral("Label")], QStringLiteral("Green"));
+    EXPECT_EQ(foreignProperties(contents(sidecar)), others);
     ASSERT_EQ(XmpSidecar::write(picture, ShotMark{4, false}), std::nullopt);
     packet = contents(sidecar);
     // After the pick is taken back no Label remains; the earlier Red does not return.
     EXPECT_EQ(xmpProperties(packet).count(QStringLiteral("Label")), 0u);
-    EXPECT_TRUE(packet.contains("xmp_version"));
+    EXPECT_EQ(foreignProperties(packet), others) << packet.toStdString();
 }
 
 // The favourite argument is three-valued. nullopt leaves the label as found, true sets Purple
@@ -204,6 +263,42 @@
     }
 }
 
+// Each step is written over the sidecar that the step before it left, so a rating or label that
+// should have gone would still show.
+TEST(XmpSidecar, AShotMarkedAgainHoldsTheNewMark) {
+    struct Step {
+        const char* name;
+        ShotMark mark;
+        std::optional<bool> favourite;
+        const char* label;  // "" none
+    };
+    const Step steps[] = {
+        {"three stars", {3, false}, std::nullopt, ""},
+        {"picked", {3, true}, std::nullopt, "Green"},
+        {"rejected after all", {-1, false}, std::nullopt, ""},
+        {"picked again", {0, true}, std::nullopt, "Green"},
+        {"a favourite under the pick", {0, true}, true, "Green"},
+        {"the pick taken back", {0, false}, true, "Purple"},
+        {"four stars, favourite not known here", {4, false}, std::nullopt, "Purple"},
+        {"the favourite taken back", {4, false}, false, ""},
+    };
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("DSC_0005.NEF"));
+    put(picture, "raw bytes");
+    EXPECT_EQ(XmpSidecar::read(picture), std::nullopt) << "no sidecar yet";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(XmpSidecar::write(picture, s.mark, s.favourite), std::nullopt);
+        EXPECT_EQ(XmpSidecar::read(picture), s.mark);
+        auto properties = xmpProperties(contents(XmpSidecar::pathFor(picture)));
+        // No label means no Label property, not an empty one.
+        EXPECT_EQ(properties.count(QStringLiteral("Label")), *s.label ? 1u : 0u);
+        EXPECT_EQ(properties[QStringLiteral("Label")], QString::fromLatin1(s.label));
+        EXPECT_EQ(properties[QStringLiteral("Rating")], QString::number(s.mark.rating));
+        EXPECT_EQ(contents(picture), "raw bytes");
+    }
+}
+
 // When the existing sidecar is not well-formed XML, write reports an error and leaves the file
 // byte for byte as it was. read then gives nullopt.
 TEST(XmpSidecar, ASidecarThatCannotBeReadIsLeftAlone) {
